A stored date whose time carries decimals of a second, such as "2006-10-07 06:00:00.000", is read back as no date at all, although its day and time are perfectly clear. SQLite's own date functions can write times in this form, so a database filled that way loses the dates of such rows without any sign. Reading a stored date should accept decimals after the seconds, to the millisecond, and the result must stay on the day that the text names. Texts without decimals must give the same values as before, and malformed times must still give nothing.

serialFromStored returns the plain date when the text is exactly 10 characters long. For anything longer it demands a size of exactly 19, a space or a 'T' at position 10, and then hours, minutes and seconds at fixed positions. The size check is what rejects decimals: a text with milliseconds has 23 characters, so the function returns std::nullopt before it looks at a single digit of the time.

That is a poor outcome for a text that is otherwise sound. SQLite can produce seconds with three decimals through its own date functions, and the track database and the local merge both pass stored texts to this function. A row like that still sorts between the texts of its day and the next day, so a query bounded by storedDay and storedNextDay can find it, while its date reads back as missing. I want the reader to accept that form, and I leave the writing side alone, because saved data depends on it.

The smallest change would be to allow size 23 as well as 19, but that ties the reader to exactly three digits and makes an already long condition longer. Cutting the text at 19 characters would be shorter still, but it would accept any trailing garbage and silently discard the decimals. I prefer to move the time of day into a helper, dayFractionAt, which must consume the text to its end. A second helper, millisecondsAt, handles the decimals and reuses digitsAt for each character, so the rule for what counts as a digit stays in one place.

Precision needs a decision. If I added up every decimal in a double, a text ending in 23:59:59.9999999999 could round up to a full day, and its serial would then belong to the next date. So I keep three decimals and drop the rest without rounding. The latest possible time is then 86399999 of 86400000 milliseconds, and a double still separates that from the next whole day anywhere in the years 1 to 9999. The digits after the third are still checked, so a letter among them makes the text invalid.

Texts that are accepted today must keep their exact values. The present code divides whole seconds by 86400.0, and the new code divides whole milliseconds by 86400000.0. Both operands are integers that a double holds exactly, and the two quotients are the same real number, so the correctly rounded division gives the same double. The largest count, 86399999, also fits easily in an int.

Two inputs show the difference. "2006-10-07T06:00:00.000" gives nothing today because of its length. Under the new code it is 21600000 milliseconds, a fraction of 0.25, and the result is 38997.25, the same as for the text without decimals. "2006-10-07 23:59:59.9999" also gives nothing today. It will keep 999 milliseconds and give about 38997.99999999, which is still 7 October.

The remaining edge cases follow from consuming the whole text. A point with no digit after it is rejected, and so is any character other than a point after the seconds, which includes a zone suffix such as 'Z'. The limits of 23, 59 and 59 stay as they are. Before 1899-12-30 the fraction is still subtracted, so the decimals move a negative serial further from zero, as the comment about Access requires. Reading the character after a checked group of digits stays safe, because at the end of the text it is the terminating zero.

Tests should pin down both examples, a single decimal such as ".5", a negative date with decimals, and the rejection of a bare point and of a letter after the decimals. The existing checks for whole seconds should hold unchanged. The comment on serialFromStored in the header mentions only ' HH:MM:SS', so I describe the wider form above the definition, and the header's wording should follow separately.

@@ -8,6 +8,9 @@
 namespace marunoki {
 
 namespace {
+
+// A stored time of day is read in whole milliseconds.
+constexpr double millisecondsPerDay = 86400000.0;
 
 // Serial dates outside the years 1..9999 are no dates.
 bool inRange(double whole)
@@ -36,6 +39,42 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Milliseconds of the decimals of a second that fill the text from 'at' to its end;
+// nothing when there are none or another character is among them. Decimals after the
+// third are dropped, not rounded, so that 23:59:59.9999 stays on its own day.
+std::optional<int> millisecondsAt(const std::string &text, std::size_t at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    int milliseconds = 0;
+    int weight = 100;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        int digit = 0;
+        if (!digitsAt(text, i, 1, digit))
+            return std::nullopt;
+        milliseconds += digit * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
+// Fraction of a day of the 'HH:MM:SS', with or without decimals of the second, that
+// fills the text from 'at' to its end.
+std::optional<double> dayFractionAt(const std::string &text, std::size_t at)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!digitsAt(text, at, 2, hour) || text[at + 2] != ':' || !digitsAt(text, at + 3, 2, minute)
+        || text[at + 5] != ':' || !digitsAt(text, at + 6, 2, second) || hour > 23 || minute > 59
+        || second > 59)
+        return std::nullopt;
+    std::optional<int> milliseconds = 0;
+    if (text.size() > at + 8)
+        milliseconds = text[at + 8] == '.' ? millisecondsAt(text, at + 9) : std::nullopt;
+    if (!milliseconds)
+        return std::nullopt;
+    return ((hour * 3600 + minute * 60 + second) * 1000 + *milliseconds) / millisecondsPerDay;
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
     return text;
 }
 
+// Also reads a time with decimals of the second (' HH:MM:SS.SSS'), which SQLite's date
+// functions can write; storedDateTime itself writes whole seconds.
 std::optional<double> serialFromStored(const std::string &text)
 {
     int year = 0, month = 0, day = 0;
@@ -82,14 +123,13 @@
     const std::optional<double> serial = serialFromYmd(year, month, day);
     if (!serial || text.size() == 10)
         return serial;
-    int hour = 0, minute = 0, second = 0;
-    if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T') || !digitsAt(text, 11, 2, hour)
-        || text[13] != ':' || !digitsAt(text, 14, 2, minute) || text[16] != ':'
-        || !digitsAt(text, 17, 2, second) || hour > 23 || minute > 59 || second > 59)
+    if (text[10] != ' ' && text[10] != 'T')
         return std::nullopt;
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    const std::optional<double> fraction = dayFractionAt(text, 11);
+    if (!fraction)
+        return std::nullopt;
     // Access writes the time of a day before 1899-12-30 as a negative fraction.
-    return *serial < 0 ? *serial - fraction : *serial + fraction;
+    return *serial < 0 ? *serial - *fraction : *serial + *fraction;
 }
 
 }  // namespace marunoki
